The settings can be read and written either through a file or on bytes already in memory, and the header promises the same result for both. The tests hold the in-memory pair to that promise in a single test. Its in-memory read is checked for the Left field alone, so a fault in quoting, size limits, fallbacks or line breaks there would pass unnoticed. Extend the tests so that the two routes are compared across whole settings and whole file contents, for ordinary, damaged and hand-edited files. A mismatch should name the differing field and show the content that caused it.

The settings code has two entrances for each direction. ReadSettings and WriteSettings take a path, while ReadSettingsFromBytes and WriteSettingsToBytes take a QByteArray. The header describes the in-memory read as the same on the file's content already in memory, and the in-memory write as what writing makes of a file with a given content. That is a strong contract, and the tests should hold both directions to it.

The present lines do so weakly. In the loop over c.before, the in-memory read is compared on Left alone, against 3. The in-memory write is compared against the whole file, but only for contents whose purpose is to check which lines survive. The other reads and writes I am touching, such as those for quoted values, garbage values and carriage returns, use the file functions only.

A concrete case shows the gap. Suppose ReadSettingsFromBytes returned Left as 3 but Panel1Width as 0 for a content holding just [Form] and Left=3. The present check still passes, because it looks at one field. If the whole struct is compared with what ReadSettings returns for the same bytes, the check fails on Panel1Width, with 0 on one side and the default 183 on the other.

The two routes probably share their parsing inside the program, so they may well agree today. That is no reason to leave the promise unpinned, because a later change could give one route its own handling of line ends or defaults. I expect the new checks to pass with the program as it stands, since they ask only for what the header states and what the file tests already establish.

I could write a second, in-memory copy of each test, but that would double the expected values and let the copies drift apart. Instead I add two helpers that stand where ReadSettings and WriteSettings stand now. ReadBothWays reads the file, feeds the same bytes to ReadSettingsFromBytes, compares the results and returns the file's struct. WriteBothWays takes the bytes before the save, calls WriteSettings, and compares the resulting file with what WriteSettingsToBytes makes of those earlier bytes.

The order inside WriteBothWays matters. The earlier bytes have to be read before WriteSettings runs, or the in-memory write would start from the finished file and the comparison would prove much less. The helper returns the bool from WriteSettings, so callers keep their ASSERT_TRUE and still stop when the save reports failure.

A missing file needs no special case. ReadBytes returns an empty QByteArray when the file cannot be opened, and the header says that a missing file or key gives the default. The first-start test therefore works through ReadBothWays with its fallbacks 11, 22 and /home, and it now also checks that empty bytes give the same struct. The first save into a fresh folder works in the same way, with empty earlier bytes.

Failure output deserves some care. KorvaleSettings has a defaulted operator==, but the header declares no printer for it, so a plain EXPECT_EQ on two structs would most likely dump raw memory. ExpectSameSettings compares field by field and puts the file content into a SCOPED_TRACE, so a failure tells me which field differs and for which content. It ends with a comparison of the whole structs, so a field added to the header later is still compared even if nobody extends the list.

The helpers need ReadBytes and WriteBytes, which currently stand in the middle of the tests, so they move up beside ReadText and WriteText. At that point the text versions are the same open, read and write with a UTF-8 conversion added, and I let them call the byte versions. Their behaviour stays as it is, including the empty result for a file that cannot be opened and the ASSERT that leaves only the helper. One comment there refers to the next test, which would become wrong after the move, so it names the test instead.

In the loop over c.before I keep the two direct in-memory comparisons. They feed the row's own literal bytes to the in-memory functions, whereas the helpers feed bytes read back from the disk. Keeping them means that no existing check gets weaker. The final read after the save, which expects Left to be 9, goes through both routes as well.

Some file contents deserve a test of their own rather than one more call in an existing one. I add a table with an empty file, sizes outside the limits, values that are not numbers, keys that are read but never written, a file without the window size keys, names in another case with a key given twice, a quoted path, and a byte-order mark with Windows line ends. Each row states the expected Left, Top, column width and converter path, so two routes that agree on a wrong value in one of those fields still fail. I do not route every remaining file read through the helpers, because these rows cover those kinds of content.

Take the row with DrawGridColWidth=0 and DrawGridRowHeight=20000. The test requires a column width of 80, and the struct comparison requires the in-memory read to give the same row height as the file read, which should be the limit of 160. In the row with Left=abc and Top=x, the caller's 11 and 22 must come back from both routes. With the present lines, neither kind of content ever reaches ReadSettingsFromBytes.

After reading, every row changes Left, Width, ExePath, ShellPath and History[1], saves, and reads again with fallbacks of 0, 0 and an empty string. Those fallbacks differ from the stored values, so a key lost on the way cannot be hidden by its default. The value for History[1] has blanks at both ends, which exercises the protection that writing gives to values that reading would otherwise trim. Panel4Height and Panel3Width are not written, but they still match, because the struct took them from the same file. PageTab is written and not read, so I leave it at 0, which is also what the read returns.

I leave out a content without a final line break. Neither the header nor these checks say how a save treats such a file, so an expectation there would be a guess and not a rule the program has stated. The carriage return case stays in its own test, where /home/a, a bare \r and ome/a must read as one value with a space in the middle. That test now demands this of both routes, before and after the save.

@@ -4,7 +4,9 @@
  * on the same path and then compare both the struct and the raw file. Writing works on the lines
  * already there, so comments, foreign keys and their order have to survive it. A missing key or an
  * unusable value gives a default, some of which the caller passes in. Each test has its own
- * temporary folder.
+ * temporary folder. The functions that work on bytes in memory have to agree with those that work
+ * on a file; ReadBothWays and WriteBothWays stand in for ReadSettings and WriteSettings where a
+ * test checks that along the way.
  */
 #include "settings/settings_file.h"
 
@@ -17,18 +19,70 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty text as an empty file.
-QString ReadText(const QString& path) {
+// The bytes stay undecoded, because a trip through QString would replace those that are not UTF-8
+// and hide the very changes LinesItDoesNotOwnStayAsTheyWere looks for. A file that cannot be opened
+// gives the same empty bytes as an empty file.
+QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString ReadText(const QString& path) { return QString::fromUtf8(ReadBytes(path)); }
 
 // WriteOnly empties an existing file, so loops can reuse one path. The ASSERT needs a void
 // function and leaves only this helper: the calling test goes on after a failure.
-void WriteText(const QString& path, const QString& text) {
+void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.toUtf8());
+  file.write(bytes);
+}
+
+void WriteText(const QString& path, const QString& text) { WriteBytes(path, text.toUtf8()); }
+
+// Compares field by field, so that a failure names the field and shows the file content it came
+// from. The last check catches a field that this list does not name yet.
+void ExpectSameSettings(const KorvaleSettings& actual, const KorvaleSettings& expected, const QByteArray& content) {
+  SCOPED_TRACE("file content:\n" + content.toStdString());
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Panel1Width, expected.Panel1Width);
+  EXPECT_EQ(actual.Panel4Height, expected.Panel4Height);
+  EXPECT_EQ(actual.Panel3Width, expected.Panel3Width);
+  EXPECT_EQ(actual.DrawGridColWidth, expected.DrawGridColWidth);
+  EXPECT_EQ(actual.DrawGridRowHeight, expected.DrawGridRowHeight);
+  EXPECT_EQ(actual.BaseFolade, expected.BaseFolade);
+  EXPECT_EQ(actual.ExePath, expected.ExePath);
+  EXPECT_EQ(actual.Show, expected.Show);
+  EXPECT_EQ(actual.ProgId, expected.ProgId);
+  EXPECT_EQ(actual.bltMode, expected.bltMode);
+  EXPECT_EQ(actual.clipFlag, expected.clipFlag);
+  EXPECT_EQ(actual.History, expected.History);
+  EXPECT_EQ(actual.NEWJIS, expected.NEWJIS);
+  EXPECT_EQ(actual.OLDJIS, expected.OLDJIS);
+  EXPECT_EQ(actual.ShellPath, expected.ShellPath);
+  EXPECT_EQ(actual.PageTab, expected.PageTab);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Maximized, expected.Maximized);
+  EXPECT_TRUE(actual == expected);
+}
+
+// ReadSettings, with a check that the same bytes in memory give the same settings. A missing file
+// counts as empty bytes, since both give the defaults.
+KorvaleSettings ReadBothWays(const QString& path, int defaultLeft, int defaultTop, const QString& defaultShellPath) {
+  const QByteArray bytes = ReadBytes(path);
+  const KorvaleSettings fromFile = ReadSettings(path, defaultLeft, defaultTop, defaultShellPath);
+  ExpectSameSettings(ReadSettingsFromBytes(bytes, defaultLeft, defaultTop, defaultShellPath), fromFile, bytes);
+  return fromFile;
+}
+
+// WriteSettings, with a check that writing in memory makes the same bytes of the old content. That
+// content has to be read before the file is rewritten.
+bool WriteBothWays(const QString& path, const KorvaleSettings& settings) {
+  const QByteArray before = ReadBytes(path);
+  const bool written = WriteSettings(path, settings);
+  EXPECT_EQ(WriteSettingsToBytes(before, settings), ReadBytes(path)) << "written over:\n" << before.toStdString();
+  return written;
 }
 
 TEST(SettingsFile, FolderBesideTheExecutableWhenWritable) {
@@ -66,7 +120,7 @@
   QTemporaryDir dir;
   // The file does not exist yet. The position and the shell folder have no fixed default and come
   // from the arguments, here 11, 22 and /home.
-  const KorvaleSettings s = ReadSettings(dir.filePath(QStringLiteral("Korvale2025.ini")), 11, 22, QStringLiteral("/home"));
+  const KorvaleSettings s = ReadBothWays(dir.filePath(QStringLiteral("Korvale2025.ini")), 11, 22, QStringLiteral("/home"));
   EXPECT_EQ(s.Left, 11);
   EXPECT_EQ(s.Top, 22);
   EXPECT_EQ(s.Panel1Width, 183);
@@ -112,10 +166,10 @@
   s.OLDJIS = true;
   s.ShellPath = QStringLiteral("/data/現場");
   s.PageTab = 1;
-  ASSERT_TRUE(WriteSettings(path, s));
+  ASSERT_TRUE(WriteBothWays(path, s));
   // The fallbacks 0, 0 and empty differ from what was stored, so they cannot stand in for a key
   // that was not read.
-  const KorvaleSettings back = ReadSettings(path, 0, 0, QString());
+  const KorvaleSettings back = ReadBothWays(path, 0, 0, QString());
   EXPECT_EQ(back.Left, -5);
   EXPECT_EQ(back.Top, 40);
   EXPECT_EQ(back.Panel1Width, 0);
@@ -233,19 +287,6 @@
   EXPECT_FALSE(garbage.Maximized);
 }
 
-// The bytes stay undecoded, because a trip through QString would replace those that are not UTF-8
-// and hide the very changes the next test looks for.
-QByteArray ReadBytes(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void WriteBytes(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
-
 // Rewriting the file changes the lines of the keys written and nothing else.
 TEST(SettingsFile, LinesItDoesNotOwnStayAsTheyWere) {
   QTemporaryDir dir;
@@ -268,12 +309,12 @@
   };
   for (const auto& c : cases) {
     WriteBytes(path, c.before);
-    KorvaleSettings s = ReadSettings(path, 0, 0, QString());
+    KorvaleSettings s = ReadBothWays(path, 0, 0, QString());
     EXPECT_EQ(s.Left, 3) << c.what;
     s.Left = 9;
-    ASSERT_TRUE(WriteSettings(path, s));
+    ASSERT_TRUE(WriteBothWays(path, s));
     const QByteArray after = ReadBytes(path);
-    // The same in memory, without the file.
+    // The same in memory, on the row's own bytes rather than on those read back from the file.
     EXPECT_EQ(ReadSettingsFromBytes(c.before, 0, 0, QString()).Left, 3) << c.what;
     // Both routes have to give the same bytes, so the rules for keeping lines hold with and
     // without a file.
@@ -288,7 +329,7 @@
     }
     // A header that was not recognised would lead to a second [Form] being added.
     EXPECT_EQ(after.count("[Form]"), 1) << c.what;
-    EXPECT_EQ(ReadSettings(path, 0, 0, QString()).Left, 9) << c.what;
+    EXPECT_EQ(ReadBothWays(path, 0, 0, QString()).Left, 9) << c.what;
   }
 }
 
@@ -313,7 +354,7 @@
   };
   for (const auto& c : cases) {
     WriteText(path, QStringLiteral("[Teigha]\n") + QString::fromUtf8(c.line) + QLatin1Char('\n'));
-    EXPECT_EQ(ReadSettings(path, 0, 0, QString()).ExePath, QString::fromUtf8(c.exePath)) << c.line;
+    EXPECT_EQ(ReadBothWays(path, 0, 0, QString()).ExePath, QString::fromUtf8(c.exePath)) << c.line;
   }
   // Values that reading would change are written so that they read back as they were.
   KorvaleSettings s;
@@ -323,8 +364,8 @@
   s.History[0] = QStringLiteral("\"/data/quoted\"");
   s.History[1] = QStringLiteral(" /data/spaced ");
   s.ExePath = QStringLiteral("/opt/a \"b\" c");
-  ASSERT_TRUE(WriteSettings(path, s));
-  const KorvaleSettings back = ReadSettings(path, 0, 0, QString());
+  ASSERT_TRUE(WriteBothWays(path, s));
+  const KorvaleSettings back = ReadBothWays(path, 0, 0, QString());
   EXPECT_EQ(back.History[0], s.History[0]);
   EXPECT_EQ(back.History[1], s.History[1]);
   EXPECT_EQ(back.ExePath, s.ExePath);
@@ -375,7 +416,7 @@
     // fromLatin1 followed by UTF-8 writing turns \xff into a valid two-byte character, so these
     // rows test odd text, not broken encoding.
     WriteText(path, QString::fromLatin1(c.text));
-    const KorvaleSettings s = ReadSettings(path, 0, 0, QString());
+    const KorvaleSettings s = ReadBothWays(path, 0, 0, QString());
     EXPECT_EQ(s.DrawGridColWidth, c.columnWidth) << c.text;
     EXPECT_EQ(s.NEWJIS, c.newJis) << c.text;
     EXPECT_EQ(s.Show, c.show) << c.text;
@@ -394,8 +435,8 @@
   // Written as they stand, these line breaks would start a [Teigha] section with an ExePath of its
   // own, which the next read would pick up.
   s.BaseFolade = QStringLiteral("/a\n[Teigha]\nExePath=/bin/evil");
-  ASSERT_TRUE(WriteSettings(path, s));
-  EXPECT_TRUE(ReadSettings(path, 0, 0, QString()).ExePath.isEmpty());
+  ASSERT_TRUE(WriteBothWays(path, s));
+  EXPECT_TRUE(ReadBothWays(path, 0, 0, QString()).ExePath.isEmpty());
 }
 
 // A carriage return inside a line (a file edited on an old Mac, or damaged)
@@ -409,11 +450,54 @@
   // The file object lives until the end of the test, so it has to be closed here for its bytes to
   // reach the reader.
   file.close();
-  const KorvaleSettings first = ReadSettings(path, 0, 0, QString());
+  const KorvaleSettings first = ReadBothWays(path, 0, 0, QString());
   EXPECT_EQ(first.History[1], QStringLiteral("/home/a ome/a"));
-  ASSERT_TRUE(WriteSettings(path, first));
+  ASSERT_TRUE(WriteBothWays(path, first));
   // Comparing the whole struct also catches any other field that changes in a round trip.
-  EXPECT_EQ(ReadSettings(path, 0, 0, QString()), first);
+  ExpectSameSettings(ReadBothWays(path, 0, 0, QString()), first, ReadBytes(path));
+}
+
+// Whatever the file looks like, its bytes in memory read and write as the file does.
+TEST(SettingsFile, BytesInMemoryGiveWhatTheFileGives) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Korvale2025.ini"));
+  // The expected values keep two routes from passing by agreeing on the same wrong result. The
+  // caller's fallbacks are 11 and 22.
+  const struct {
+    const char* what;
+    QByteArray before;
+    int left;
+    int top;
+    int columnWidth;
+    const char* exePath;
+  } cases[] = {
+      {"empty file", "", 11, 22, 200, ""},
+      {"sizes outside the limits", "[Form]\nDrawGridColWidth=0\nDrawGridRowHeight=20000\n", 11, 22, 80, ""},
+      {"values that are no numbers", "[Form]\nLeft=abc\nTop=x\nWidth=wide\nMaximized=yes\n", 11, 22, 200, ""},
+      {"keys never written", "[Form]\nPanel4Height=0\nPanel3Width=90\nLeft=3\n[Other]\nmine=kept\n", 3, 22, 200, ""},
+      {"no window size keys", "[Form]\nLeft=10\nTop=20\n[TargetCAD]\nProgId=X.Y\n", 10, 20, 200, ""},
+      {"names in another case, one key twice",
+       "[teigha]\nEXEPATH=/opt/first\nexepath=/opt/second\n[FORM]\nleft=17\n", 17, 22, 200, "/opt/first"},
+      {"quotes and blanks", "[Teigha]\nExePath = \"/opt/conv/x\" \n", 11, 22, 200, "/opt/conv/x"},
+      {"byte-order mark and Windows line ends",
+       "\xEF\xBB\xBF[Form]\r\nLeft=3\r\n[Teigha]\r\nExePath=/opt/x\r\n", 3, 22, 200, "/opt/x"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.before);
+    KorvaleSettings s = ReadBothWays(path, 11, 22, QStringLiteral("/home"));
+    EXPECT_EQ(s.Left, c.left) << c.what;
+    EXPECT_EQ(s.Top, c.top) << c.what;
+    EXPECT_EQ(s.DrawGridColWidth, c.columnWidth) << c.what;
+    EXPECT_EQ(s.ExePath, QString::fromUtf8(c.exePath)) << c.what;
+    s.Left = 9;
+    s.Width = 1500;
+    s.ExePath = QStringLiteral("/opt/new");
+    s.ShellPath = QStringLiteral("/data/現場");
+    s.History[1] = QStringLiteral(" /data/spaced ");
+    ASSERT_TRUE(WriteBothWays(path, s)) << c.what;
+    // Other fallbacks than before, so that a key lost in writing shows up.
+    ExpectSameSettings(ReadBothWays(path, 0, 0, QString()), s, ReadBytes(path));
+  }
 }
 
 }  // namespace
